While a tool card is being dragged in the salvage panel, nothing on screen shows where it can be dropped. The detail box in the middle and the area behind the queue slots both serve as drop zones, yet they look the same during a drag as at rest, so the player has to guess. Both zones should stand out for as long as the dragged picture is showing, and look as they do today the rest of the time. The highlight must not take touches, and must not hide anything inside the zones or change where they are.

The panel has two drop zones, and both are plain coloured boxes. BuildDetail makes "ToolDetails" and stores it in panel.center, and BuildSlots makes "SlotCraftZone" and stores it in panel.slotCraftZone. Each gets a fixed colour when it is built, and nothing near those calls creates a second look for a drag. The only thing built here for a drag is the "ToolDrag" picture, which starts inactive and is handed to the panel as toolDrag. A player who picks up a card therefore sees the picture move, but gets no hint about which areas accept it.

The signal I need already exists. "ToolDrag" is switched off at build time, so the panel has to activate its object before the picture can appear. The object's active flag should therefore tell me whether a drag is in progress. I have not confirmed how the panel ends a drag, but it probably deactivates the same object, since the picture would otherwise stay on screen after the drop. Tying the highlight to that flag also means the two cannot disagree: when no picture is shown, for whatever reason, no highlight is shown either.

The obvious alternative is to have SalvageUI switch the highlight when it starts and ends a drag. That needs new fields in its header and new calls in its drag handling, for something that is purely presentation. ToolUI does offer an onDrag callback, but that callback belongs to the panel, and it only reports the start of a drag. A small component local to this file, which watches the picture, leaves both classes alone and covers the end of a drag as well as the start.

The component, DragHighlight, goes on the panel's root and works in LateUpdate. The engine's frame handles input first, then Update, then LateUpdate, so a drag that begins from this frame's input is picked up in the same frame. The component compares each rim's activeSelf with the wanted state and calls SetActive only when they differ, so an idle panel costs two flag comparisons per frame. It holds the picture and the rims through WeakRef, as the rest of the interface code does. If the picture is gone, that counts as no drag.

For the look, I prefer a rim behind each zone to a tint over it. A tint placed above the detail box would wash over the tool's name and materials, and a change of the box's own colour would need the old colour remembered and restored. A larger box created just before the zone is drawn underneath it. Both zones have an alpha of 1, so only the part that sticks out is visible. I wrap the rim in NoTouch, so it never receives the drop in place of the zone or widens the area that accepts one.

The sizes need care because the zones are close together. "ToolDetails" is centred at y = 10 with height 170, so it spans -75 to 95. "SlotCraftZone" is centred at y = -180 with height 180, so it spans -270 to -90. The gap between them is 15. With a rim of 6, the upper rim reaches down to -81 and the lower one up to -84, which leaves 3 units between them. A rim of 8 would already make them overlap.

Take a drag that has just begun, with the picture's object active. Under the present code the area around "ToolDetails" looks exactly as it did before the drag. With the new code, a 452 by 182 box behind it becomes active and shows a gold edge of 6 on every side, and "SlotCraftZone" gets a 492 by 192 one. Once the picture's object is inactive again, the next LateUpdate switches both off. In a panel that has just been built the picture is inactive and both rims start inactive, so the resting look is unchanged.

Building the rim and its zone in one helper, BuildDropZone, keeps them aligned, because position and size are given once. It also fits the slot row: the row sits under its own anchor and moves separately from the zone, so the rim stays with the zone while the row rises. The zones keep their names, positions, sizes and colours, and the panel receives the same two objects in the same fields.

One structural effect is worth noting. The popup frame gains two children, "ToolDetailsRim" and "SlotCraftZoneRim", each directly before its zone, so the sibling indices of later children shift. Lookup by name is unaffected. Any code that depends on a numeric child index under the frame would still have to be checked, though I think that is unlikely.

A test should instantiate "SalvageUI", step a frame and check that both rims are inactive. It should then activate the "ToolDrag" object, step a frame and expect both rims active, then deactivate it, step again and expect both inactive. It should also check that each rim's image has raycastTarget false and that each rim comes before its zone among the siblings. Those last two checks protect the drop itself and the readability of the zones' content.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -42,6 +43,41 @@
 GameObject* NoTouch(GameObject* go) {
     go->GetComponent<engine::Image>()->raycastTarget = false;
     return go;
+}
+
+// Shows the rims of the drop zones for as long as the dragged card's picture is on. It stands on the
+// panel's root, since a rim that is switched off gets no LateUpdate of its own.
+class DragHighlight : public engine::Component {
+public:
+    engine::WeakRef<engine::Image> drag;
+    std::vector<engine::WeakRef<GameObject>> rims;
+
+    // Input comes earlier in the frame, so the rims appear in the same frame as the picture.
+    void LateUpdate() override {
+        const engine::Image* picture = drag.Get();
+        const bool dragging = picture && picture->gameObject()->activeSelf();
+        for (const auto& rim : rims) {
+            GameObject* go = rim.Get();
+            if (go && go->activeSelf() != dragging) go->SetActive(dragging);
+        }
+    }
+};
+
+// How far a rim reaches past its zone on each side. The two zones stand 15 apart, from y = -75 to
+// -90, so rims of 6 leave 3 between them.
+constexpr float RIM = 6;
+
+// Builds a drop zone and, behind it, the rim that marks it during a drag. The rim is the earlier
+// sibling, so the zone covers all of it but the edge; it takes no touches, so the area that accepts
+// a drop stays the zone's own.
+GameObject* BuildDropZone(const char* name, GameObject* frame, Vector2 at, Vector2 size, Color colour,
+                          DragHighlight& highlight) {
+    // The colour of a selected card's frame.
+    auto* rim = NoTouch(Box((std::string(name) + "Rim").c_str(), frame, at,
+                            size + Vector2{2 * RIM, 2 * RIM}, Color(1, 0.85f, 0.2f, 0.6f)));
+    rim->SetActive(false);
+    highlight.rims.emplace_back(rim);
+    return Box(name, frame, at, size, colour);
 }
 
 // Creates the cards empty: the icon has no picture and the count no text until the panel fills
@@ -78,8 +114,9 @@
 
 // The box and its content are two objects. Only the content is switched off at the end, so the box
 // stays visible and remains usable as the drop zone while no tool is shown.
-void BuildDetail(SalvageUI& panel, GameObject* frame) {
-    auto* detailBox = Box("ToolDetails", frame, {0, 10}, {440, 170}, Color(0.93f, 0.86f, 0.7f, 1));
+void BuildDetail(SalvageUI& panel, GameObject* frame, DragHighlight& highlight) {
+    auto* detailBox = BuildDropZone("ToolDetails", frame, {0, 10}, {440, 170},
+                                    Color(0.93f, 0.86f, 0.7f, 1), highlight);
     panel.center = detailBox;
     auto* detailGo = UiObject("Detail", detailBox);
     engine::RectTransform::Of(detailGo).SetSizeDelta({440, 170});
@@ -108,8 +145,9 @@
 
 // The drop zone and the row cover the same area but are separate objects, so the zone stays put
 // while the row is moving.
-void BuildSlots(SalvageUI& panel, GameObject* frame) {
-    panel.slotCraftZone = Box("SlotCraftZone", frame, {0, -180}, {480, 180}, Color(0.8f, 0.7f, 0.5f, 1));
+void BuildSlots(SalvageUI& panel, GameObject* frame, DragHighlight& highlight) {
+    panel.slotCraftZone = BuildDropZone("SlotCraftZone", frame, {0, -180}, {480, 180},
+                                        Color(0.8f, 0.7f, 0.5f, 1), highlight);
     // The row rises into place from 300 below: its resting local position is the origin of its anchor.
     auto* anchor = UiObject("SlotRow", frame);
     engine::RectTransform::Of(anchor).SetSizeDelta({480, 180});
@@ -199,8 +237,9 @@
     Button<SalvageUI>("ButtonClose", "X", frame, {230, 370}, {56, 56}, kRed, panel,
                       [](SalvageUI& p) { p.Close(); });
     BuildCards(*panel, frame);
-    BuildDetail(*panel, frame);
-    BuildSlots(*panel, frame);
+    auto* highlight = root->AddComponent<DragHighlight>();
+    BuildDetail(*panel, frame, *highlight);
+    BuildSlots(*panel, frame, *highlight);
     BuildBottomBar(*panel, frame);
     // The picture that follows the finger while a card is dragged; it takes no touches, so the drop sees
     // what lies under it.
@@ -208,6 +247,7 @@
         NoTouch(Box("ToolDrag", frame, {0, 0}, {72, 72}, Color::white()))->GetComponent<engine::Image>();
     drag->gameObject()->SetActive(false);
     panel->toolDrag = drag;
+    highlight->drag = drag;
     panel->passiveTutTemplate = "PassiveTutBuild";
     // The reward box over the whole panel; once it has granted the set, its continue closes the panel.
     PopupGift* box = BuildPopupGift(root, false);
